The DAC start-up failure test tries only four failure positions, so a start-up write whose error is ignored anywhere else goes unnoticed. It should cover a failure at every start-up frame. Tripwire should also accept a pass count of 0, which today never makes a write fail.

The start-up failure test checks that AD9164_configureDacStartup returns -1 and that the log holds exactly the frames sent before the failure. It does so for pass counts 0, 1, 5 and 13 only. If the driver dropped the result of the third write, for instance, none of these values would show it. The driver's header documents that a sequence stops at the first failed transfer, so the same expectation should hold at every position.

The loop also needs a special case, because Tripwire cannot express "fail the very first write". It arms the fault inside write(), when the decrement brings left_ to exactly 0. With a pass count of 0, the first write takes left_ to -1, the comparison never holds and failNext is never called. The test therefore branches to failNextTransfer for that value. Anyone who passes 0 to tripAfter without knowing this gets a wrapper that silently does nothing.

I make the constructor arm the fault when the count is 0, with the same failNext arguments that write() uses. Changing the comparison in write() to "at or below zero" would not work: the first frame would already have reached the model, and the fault would be armed again after each later frame. Arming before any frame is safe because attaching the wrapper is not a bus request, and the two failures cover the SPI layer's first attempt and its one retry. With 0, the first write request now fails and the log stays empty. The count only goes negative afterwards, so no second fault follows.

The loop can then run from 0 up to the size of kStartupFrames and call tripAfter for every value. A pass count of 2, which is not tried today, lets two frames through, fails the third write and expects the first two entries of the table in the log. The bound must stay below the table's size: a count equal to it would arm a fault after the last frame, with no start-up write left to consume it. Taking the bound from the table also keeps the loop complete if a start-up frame is added to it.

@@ -67,14 +67,16 @@
 class Tripwire : public SpiModel {
  public:
   // left_ counts the writes still allowed through; the model sees every frame, including the one
-  // that arms the failure.
-  Tripwire(AD9164Model& m, int pass) : m_(m), left_(pass) {}
+  // that arms the failure. With pass 0 there is no such frame, so the constructor arms the failure
+  // itself and the first write request fails.
+  Tripwire(AD9164Model& m, int pass) : m_(m), left_(pass) {
+    if (left_ == 0) sim_bus().failNext(2, -5, VLKO_WRITE);
+  }
   void select(const SpiXfer& x) override { m_.select(x); }
   void write(const SpiXfer& x, const uint8_t* wire, size_t n) override {
     m_.write(x, wire, n);
     // The frame that brings the count to zero still reaches the model; only the request after it
-    // fails. With pass 0 the count goes negative and never trips, which is why that case uses
-    // failNextTransfer instead.
+    // fails. With pass 0 the count only goes negative here, so the failure is not armed twice.
     if (--left_ == 0) sim_bus().failNext(2, -5, VLKO_WRITE);
   }
   void read(const SpiXfer& x, uint8_t* wire, size_t n) override { m_.read(x, wire, n); }
@@ -240,14 +242,12 @@
 
 TEST_F(AD9164Test, DacStartupStopsAtTheFirstFailedWrite) {
   // Each pass count lets that many start-up frames through before the failure; the sequence stops
-  // there, so the log holds exactly the first pass frames and the result is -1.
-  for (int pass : {0, 1, 5, 13}) {
+  // there, so the log holds exactly the first pass frames and the result is -1. Every frame of the
+  // sequence takes its turn as the failing one.
+  for (int pass = 0; pass < int(kStartupFrames.size()); ++pass) {
     SCOPED_TRACE(pass);
     bus.clearLog();
-    if (pass == 0)
-      failNextTransfer(VLKO_WRITE);
-    else
-      tripAfter(pass);
+    tripAfter(pass);
     EXPECT_EQ(AD9164_configureDacStartup(&dac), -1);
     EXPECT_EQ(writes(), std::vector<Bytes>(kStartupFrames.begin(), kStartupFrames.begin() + pass));
     // Removes the Tripwire so the next pass starts from the bare model.
